The terminal test helpers wait for fixed times that suit a normal build on an idle machine. Under a sanitizer or on a loaded machine a correct program can miss those deadlines, and the only remedy is to edit the numbers in each test. Let whoever runs the tests set DUNEFOLD_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the times passed to drain, read_until, read_for and wait. A timeout failure should report the time really allowed. Unset or empty must behave as today, and any other value should raise a clear error.

The waiting functions here take a duration from the caller and turn it directly into a deadline. drain, read_until and wait compute Clock::now() + timeout, and read_for computes Clock::now() + duration. Nothing between the caller's number and the clock accounts for how fast the machine or the build is, so a value chosen on a quick desktop is also the value used under a sanitizer, where the same child may need several times as long.

The end-to-end tests already pass generous values such as 60s to read_until, and they still have no margin that adapts to the run. Raising the literals would make every genuine failure slower to report on every machine, including the fast ones. The speed of a run is a property of the run and not of the individual test, so the adjustment belongs outside the tests, and an environment variable is the simplest way to pass it in without changing any signature.

I considered changing only the default arguments, but those live in the header and would not help callers that pass their own times. I also considered scaling inside remaining_ms, because the deadlines pass through it. That does not work: it receives a deadline that is already fixed, and multiplying what is left would give a number unrelated to the point where the loop should stop. The right place is where a duration becomes a deadline, so each of the four functions passes its argument through a small helper, scaled, before adding it to the clock.

drain needs more care than the others because it has two times. Each poll waits for at most the smaller of the time left and quiet, and a poll that finds nothing ends the loop. If only timeout were scaled, a slow writer would still be cut off by the quiet period, which is the limit it is most likely to hit. So quiet is scaled too, once before the loop, and the poll uses the resulting quiet_ms.

With the defaults of 2000 and 100 ms, take a writer that sends one chunk, pauses for 150 ms and sends another. Today the second poll gives up after 100 ms and drain returns only the first chunk. With a scale of 4 the limits become 8000 and 400 ms, the second chunk arrives within the quiet period, and drain returns both. The price is that drain then returns 400 ms after the last chunk instead of 100 ms, which is acceptable because someone has asked for a slower run.

read_for is less obvious, since it is a fixed wait and not a limit on something that may finish sooner. The upgrade test calls set_window_size and then read_for(500ms), which gives the child time to react to the resize. That reaction slows down with everything else, so leaving read_for alone would keep one of the fragile spots. I therefore scale it as well, and any call to read_for made from inside the harness is stretched in the same way.

In wait I keep the scaled value in a local, limit, because it is needed twice: for the deadline and for the failure message. The message currently prints timeout.count(), which would be wrong once the two differ. For a 30000 ms timeout and a scale of 4, the child is given 120000 ms and the message says 120000 ms. The slices of at most 200 ms stay as they are, because they only decide how often the loop comes round to look at the child; stretching them would delay noticing an exit without giving the child any more time.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten the waits, which is a different purpose and would mostly produce false failures. The upper bound is there because remaining_ms returns an int of milliseconds. A 60s limit at the maximum scale is 6,000,000 ms, far below the roughly 2.1 billion that an int holds, whereas an unbounded factor could overflow it. Fractions would add parsing questions for little gain, since 2 serves as well as 1.5 for a timeout.

A malformed value must not be ignored quietly, because the person who set it would then see the same timeouts and draw the wrong conclusion. std::from_chars reports where it stopped, so 4x and 1.5 are rejected for their trailing characters, while 0 and 101 are rejected by the range check. I throw std::invalid_argument with the variable's name, the range and the offending text. A non-fatal failure that falls back to 1 is the alternative, but it would mix a configuration mistake with the timeouts that it causes. An empty value counts as unset, which is what people usually expect when they clear a variable on the command line.

I read the variable on each call and do not cache it in a static. The lookup costs nothing next to a poll, and caching would tie the result to whichever test ran first, so a test could not change the factor later in the same process. The child probably inherits the variable along with the rest of the environment, which should be harmless because the name is specific to the tests.

Without the variable, timeout_scale returns 1 and the multiplication leaves each duration as it was, so the deadlines, the quiet period and the number in the message match today's. One consequence with a larger scale is worth knowing: a test that expects read_until to return false waits the full scaled time unless the terminal closes first, so such checks become slower in proportion. The comments on drain and read_for have to mention the scale, since the figures for drain's defaults hold only when it is 1.

A test can set the variable, open a PtyPair, and have a thread write twice with a pause longer than the unscaled quiet period but well below the scaled one; drain must then return both pieces. Another should check that 0, 101, 4x and 1.5 each make drain throw, and that an empty value does not. Both need to restore the variable afterwards, so that the factor does not leak into later tests in the same process.

@@ -5,17 +5,25 @@
  * pseudo-terminal. Its output collects in m_output through read_some, which read_until, read_for
  * and wait all call, and m_eof stays set once the terminal has closed. wait reaps the child and
  * stores its status, and the destructor kills and reaps a child that wait never reaped.
+ *
+ * The times passed to drain, read_until, read_for and wait suit a normal build on an idle machine.
+ * For slower runs, such as under a sanitizer or on a loaded machine, the environment variable
+ * DUNEFOLD_TEST_TIMEOUT_SCALE multiplies them by a whole number from 1 to 100. Unset or empty
+ * means 1.
  */
 #include "support/pty_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -44,6 +52,34 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+constexpr const char* k_scale_variable = "DUNEFOLD_TEST_TIMEOUT_SCALE";
+// Keeps scaled times well inside the int of milliseconds that remaining_ms returns.
+constexpr int k_max_scale = 100;
+
+// Reads the variable on each call instead of caching it, so a test can change the factor while the
+// process runs. A malformed value throws: ignoring it would leave the caller with the very
+// timeouts the variable was set to avoid.
+int timeout_scale() {
+    const char* value = std::getenv(k_scale_variable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > k_max_scale) {
+        throw std::invalid_argument(std::string(k_scale_variable) + " must be a whole number from 1 to " +
+                                    std::to_string(k_max_scale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// Applied where a caller's duration becomes a deadline, never to a deadline or to the time left.
+std::chrono::milliseconds scaled(std::chrono::milliseconds duration) {
+    return duration * timeout_scale();
 }
 
 }  // namespace
@@ -76,16 +112,18 @@
     }
 }
 
-// Each poll waits at most min(time left, quiet). With the defaults 2000/100 it returns 100 ms
-// after the last chunk arrives, or at 2000 ms if data keeps coming; a read error or end of file
-// also ends it.
+// Each poll waits at most min(time left, quiet). With the defaults 2000/100 and a scale of 1 it
+// returns 100 ms after the last chunk arrives, or at 2000 ms if data keeps coming; a read error or
+// end of file also ends it. Both times are scaled, since a slow writer also pauses for longer
+// between chunks.
 std::string PtyPair::drain(std::chrono::milliseconds timeout, std::chrono::milliseconds quiet) {
     std::string out;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
+    const int quiet_ms = static_cast<int>(scaled(quiet).count());
     char buffer[4096];
     while (Clock::now() < deadline) {
         pollfd pfd{m_master, POLLIN, 0};
-        const int wait_ms = std::min(remaining_ms(deadline), static_cast<int>(quiet.count()));
+        const int wait_ms = std::min(remaining_ms(deadline), quiet_ms);
         const int ready = ::poll(&pfd, 1, wait_ms);
         if (ready <= 0) {
             break;
@@ -223,7 +261,7 @@
 // Because read_some returns true on timeout, the loop runs until the deadline or until the
 // terminal closes.
 bool PtySession::read_until(std::string_view needle, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     while (m_output.find(needle) == std::string::npos) {
         const int left = remaining_ms(deadline);
         if (left == 0 || !read_some(std::chrono::milliseconds(left))) {
@@ -233,9 +271,10 @@
     return true;
 }
 
-// Stops early only when the terminal closes.
+// Stops early only when the terminal closes. The duration is scaled too, because callers use it to
+// give the child time to react, for example to a new window size.
 void PtySession::read_for(std::chrono::milliseconds duration) {
-    const auto deadline = Clock::now() + duration;
+    const auto deadline = Clock::now() + scaled(duration);
     while (remaining_ms(deadline) > 0 && read_some(std::chrono::milliseconds(remaining_ms(deadline)))) {
     }
 }
@@ -246,7 +285,9 @@
     if (m_reaped) {
         return m_exit_code;
     }
-    const auto deadline = Clock::now() + timeout;
+    const auto limit = scaled(timeout);
+    const auto deadline = Clock::now() + limit;
+    // The 200 ms slice is not scaled: it sets how often the child is checked, not how long it gets.
     while (remaining_ms(deadline) > 0 && read_some(std::chrono::milliseconds(std::min(remaining_ms(deadline), 200)))) {
         // A child that exited while something else still holds the terminal
         // open never produces EIO; stop once it is gone and quiet.
@@ -266,7 +307,7 @@
     // the blocking waitpid.
     int status = 0;
     if (remaining_ms(deadline) == 0) {
-        ADD_FAILURE() << "PtySession: child " << m_pid << " still running after " << timeout.count() << " ms";
+        ADD_FAILURE() << "PtySession: child " << m_pid << " still running after " << limit.count() << " ms";
         ::kill(m_pid, SIGKILL);
     }
     ::waitpid(m_pid, &status, 0);
